Relative values in date ranges can only count days. Someone who wants the files of the last three months has to work out a number of days by hand, and "/[d-3m]" ends in an "Invalid date" report. Please let a relative start or end of a date range also count weeks, months or years, written as a letter right after the number, in either case: "-2w", "+1m", "1y". Months and years should follow the calendar, and a day that the target month lacks should become that month's last day. Plain day counts and written dates must keep their meaning.

TakeValue decides whether a value is relative. It accepts an optional sign followed by digits only, and everything else goes into text. For "-2w" the sign is there, but "2w" is not all digits, so the value keeps sign 2. DateRange then hands the text to ParseDate, which fails because ParseDateFields needs three numbers, and the user gets kInvalidDate. The same happens at the end of a range, so "-30,+2w" is refused as well.

Since such texts are errors today, giving them a meaning takes nothing away from a range that works now. A written date cannot be mistaken for a count with a unit either, because I accept the letter only when what stands before it, after an optional sign, is nothing but digits. A text like "3-15-2024m" therefore stays whole and still goes to ParseDate as it does now.

I recognise the letter in TakeValue, because that is where sign and number are already separated. If DateRange did it, it would need the same code once for the start and once for the end. But TakeValue is a general helper, and a time of day must not suddenly accept weeks. So the allowed letters are a third parameter that is empty by default: a call with two arguments finds no unit and returns what it returns today. Only the two date values pass "WMY". The letter is removed before the existing tests run, so these still set the sign and the number, and Value merely carries the unit along, with 'D' for plain days.

The arithmetic needs a helper of its own, ShiftDay. Weeks are simply seven days each. Months could be approximated as 30 days and years as 365, but then "-1m" on 15 March 2024 would give 14 February instead of 15 February, and the error would grow with the count. CivilFromDays and DayNumber already convert in both directions, so I turn the day into a count of months, add to it, and convert back. A year is twelve months, which lets years share that path.

The awkward case is a day that the target month does not have. On 31 March 2024, "-1m" leads to February, where the first of the month plus 30 days would be 2 March. I take the earlier of that day and the last day of the target month, which gives 29 February. The last day comes from the first of the following month, so the leap year rule stays in DaysFromCivil. DaysInMonth from expand/dates.h would be shorter, but it treats every fourth year as a leap year and is meant for years up to 2099, while PackDay allows days up to the end of 2107.

Large numbers need some care. The existing branches convert with std::stol, which throws when the number does not fit, whereas an overlong count with a letter is a plain invalid date today. I therefore take the letter as a unit only after at most six digits, so a longer one remains an invalid date. Six digits are far more than the range of packed dates can use, and the year and month arithmetic stays small. A very large count can lead to a year before 0, so the division by twelve rounds down for negative totals, in the same way as the era computation in CivilFromDays.

Both ends use the new helper. Take 15 March 2024 as today. "-2w" is refused now and will cover 1 March to 15 March. "-1m,+2w" will run from 15 February to 29 February, since a relative end still counts from the start. "-3" gives ShiftDay the unit 'D', which returns day + count, so the range still starts on 12 March.

Tests should fix the clock and pin down those ranges, the 31 March case, and 29 February 2024 with "-1y", which should start on 28 February 2023. They should also check that upper and lower case letters agree, that "1m" means today to one month ahead just as "2" means the next two days, and that "-1234567w" and "-2x" still report an invalid date.

@@ -55,6 +55,24 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The day that lies count units after day, or before it when count is negative. The unit is 'W'
+// for weeks, 'M' for months, 'Y' for years and 'D' for days.
+long ShiftDay(long day, long count, char unit) {
+  if (unit == 'W') return day + count * 7;
+  if (unit != 'M' && unit != 'Y') return day + count;
+  int y, m, d;
+  CivilFromDays(day + kDay1980, y, m, d);
+  const long total = y * 12L + (m - 1) + (unit == 'Y' ? count * 12 : count);
+  // Rounds down, also for a total below zero.
+  const int year = static_cast<int>((total >= 0 ? total : total - 11) / 12);
+  const int month = static_cast<int>(total - year * 12L) + 1;
+  const long first = DayNumber(year, month, 1);
+  const long next = month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+  // A day the month does not have becomes its last one: a month before 31 March 2024 is
+  // 29 February.
+  return std::min(first + d - 1, next - 1);
+}
+
 std::uint16_t PackDay(long day) {
   // Seven bits of year reach from 1980 to 2107. Without the clamp, a day before 1980 would wrap to
   // a late date instead of the earliest one.
@@ -72,19 +90,30 @@
 }
 
 // A value at the start of text up to one of stops: "-n", "+n", "n" (relative,
-// with sign -1, +1, 0) or an absolute value (sign 2).
+// with sign -1, +1, 0) or an absolute value (sign 2). A relative value may end
+// in one of the letters of units (upper case there, either case in text).
 struct Value {
   int sign = 2;
   long number = 0;
+  char unit = 'D';  // the unit letter in upper case, 'D' when none was given
   std::string text;
 };
-Value TakeValue(std::string_view& text, std::string_view stops) {
+Value TakeValue(std::string_view& text, std::string_view stops, std::string_view units = {}) {
   Value v;
   // The stop character stays at the front of text, where the caller tests for it. With no stop
   // found, or an empty stops, everything is taken.
   const std::size_t end = std::min(text.find_first_of(stops), text.size());
   std::string_view s = text.substr(0, end);
   text.remove_prefix(end);
+  if (!s.empty() && units.find(UpperAscii(s.back())) != std::string_view::npos) {
+    std::string_view digits = s.substr(0, s.size() - 1);
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+    // Up to six digits keep the calendar arithmetic small; a longer number stays a text.
+    if (AllDigits(digits) && digits.size() <= 6) {
+      v.unit = UpperAscii(s.back());
+      s.remove_suffix(1);
+    }
+  }
   if (!s.empty() && (s[0] == '-' || s[0] == '+') && AllDigits(s.substr(1))) {
     v.sign = s[0] == '-' ? -1 : 1;
     v.number = std::stol(std::string(s.substr(1)));
@@ -140,11 +169,12 @@
   int lowTime = 0, highTime = 0xFFFF;
   // Alone, "-3" means from three days ago to today, "+2" or "2" means today and the next two days,
   // and a date means from that day to today.
-  Value start = TakeValue(text, "@,");
+  // A letter after the number counts weeks, months or years instead: "-2w", "-3m", "-1y".
+  Value start = TakeValue(text, "@,", "WMY");
   if (start.sign == -1)
-    low = today - start.number;
+    low = ShiftDay(today, -start.number, start.unit);
   else if (start.sign >= 0 && start.sign <= 1)
-    high = today + start.number;
+    high = ShiftDay(today, start.number, start.unit);
   else if (!ParseDate(start.text, low))
     return ReportError(kInvalidDate, args);
   if (!text.empty() && text[0] == '@') {
@@ -163,12 +193,12 @@
     // A relative end counts from the start and not from today: "-7,+3" runs from seven to four
     // days ago. With a minus sign the start becomes the upper end.
     const long base = low;
-    Value end = TakeValue(text, "@");
+    Value end = TakeValue(text, "@", "WMY");
     if (end.sign == -1) {
       high = base;
-      low = base - end.number;
+      low = ShiftDay(base, -end.number, end.unit);
     } else if (end.sign >= 0 && end.sign <= 1) {
-      high = base + end.number;
+      high = ShiftDay(base, end.number, end.unit);
     } else {
       if (!ParseDate(end.text, high)) return ReportError(kInvalidDate, args);
       if (high < low) std::swap(high, low);
